The queue journal fuzzer rewrites the pending messages and compares them, but never checks what happens once some are freed. It should verify that freeing a message removes that message alone and leaves the others intact and in order, because a mistake there loses or resends mail.

After reading an input, `readAndCheck` compares the messages in `again` with those in `readout`, ending with `attempts` and `firstAttemptMs`. That shows that a rewrite preserves pending messages, but it says nothing about a freed record. The journal's contract is that the pending messages are the stored records without a freed one, in storing order. Arbitrary input may contain freed records, but the reader would have to be trusted about which messages they name, so a wrong removal could still satisfy the comparisons.

The rewritten journal is the right starting point, because by then it is known to read clean and its messages are known. I append freed records made with `QueueJournal::encodeFreed` and parse the result. I do not want to work out the expected removals from the raw input, since that would need a second decoder in the fuzzer. Freeing a single message would be a weaker check than freeing every second one, which covers several removals with survivors between them. Freeing after each message in turn would parse the journal once per message and slow the fuzzer down, whereas this costs one additional parse.

Suppose the pending sequences are 4, 7 and 9. Today the function finishes once those three match after the rewrite. With the new check, 4 and 9 are freed, so exactly one message must remain, and it must be 7 with its subject and text unchanged. A reader that dropped 7 as well, or kept 9, passes the present comparisons but aborts under the new ones.

Starting at index 0 and stepping by two leaves `pending.size() / 2` messages, and survivor `i` comes from index `2 * i + 1`. This holds for odd and even counts. A single message leaves an empty queue, and an empty queue adds no freed records and stays empty. The journal must also still report `Damage::None`, since whole records were appended to a clean file. The sequence pins down the order, while the subject and body pin down that the survivor kept its own content.

@@ -16,6 +16,23 @@
 using corvane::fuzz::check;
 
 namespace {
+
+// A freed record takes its own message from the pending ones and no other:
+// with every second message freed, the rest stay as they were, in order.
+void checkFreeing(QByteArray journal, const QueueJournal::Readout &before)
+{
+    for (std::size_t i = 0; i < before.pending.size(); i += 2)
+        journal += QueueJournal::encodeFreed(before.pending[i].sequence);
+    const QueueJournal::Readout after = QueueJournal::parse(journal);
+    check(after.damage == QueueJournal::Damage::None, "freed records read clean");
+    check(after.pending.size() == before.pending.size() / 2, "freeing takes only the messages named");
+    for (std::size_t i = 0; i < after.pending.size(); ++i) {
+        const QueueJournal::Entry &kept = before.pending[2 * i + 1];
+        check(after.pending[i].sequence == kept.sequence, "freeing keeps the others in order");
+        check(after.pending[i].subject == kept.subject && after.pending[i].body == kept.body,
+              "freeing keeps the others' content");
+    }
+}
 
 void readAndCheck(const QByteArray &bytes)
 {
@@ -54,6 +71,7 @@
                   && again.pending[i].firstAttemptMs == readout.pending[i].firstAttemptMs,
               "rewrite keeps the deferral");
     }
+    checkFreeing(rewritten, again);
 }
 
 // The header, then the input cut into records by their own length fields, each
